The search test accepts a help page on which just one of the two searched words is marked, because each mark only has to match either word. Each searched word that occurs in the shown page's text should have to be marked, so that half-working highlighting fails the test.

The test takes the topic's extra selections, requires at least one, and checks that every mark covers exactly one word matching `query[0]` or `query[1]`. That proves nothing foreign is marked. It does not prove that both query words are marked, because the "or" is evaluated per mark and nothing looks at the marks together.

Take the folded query words "icone" and "fenetres" on a page whose text holds both. If the control marks only "icône", each mark folds to "icone", matches `query[0]`, and the present loop passes. With the new check, the marked words are collected and compared with the page's text for each query word. For "fenetres", `HoldsWord` gives true for the page and false for the marks, so the expectation fails and names the word. If the marks fold to "icone" and "fenetre", both words give true on both sides, since `SameWord` accepts a singular for a plural.

Simply requiring a mark for both words would be shorter, but it could be wrong. `PagesHoldingAll` adds the document title to the words it examines, so a page may qualify through a word that stands only in its title. Such a word has no place in the topic's text to be marked. Comparing against `toPlainText()` of the topic handles this: both sides are then false, and the test still passes. I don't compare the number of marks with the number of occurrences, because the point here is a query word that is left out altogether.

The question "does this word list hold the wanted word, singular or plural" is already answered by the `holds` lambda in `PagesHoldingAll`. I move that logic into a small helper that both places use, so that the page search and the mark check cannot drift apart in what counts as a match. The lambda keeps its name and its result, so the expected pages stay the same. The existing per-mark checks also stay, because they still catch marks on unrelated words.

@@ -90,6 +90,13 @@
     return lines;
 }
 
+// Whether folded words hold the wanted one, in its singular or its plural.
+bool HoldsWord(const QStringList& words, const QString& wanted)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&wanted](const QString& word) { return SameWord(word, wanted); });
+}
+
 // The help project's pages that hold every word, read through Qt's own HTML reader; `all` gets
 // every page.
 QSet<QString> PagesHoldingAll(const QStringList& query, QSet<QString>& all)
@@ -103,10 +110,7 @@
         // The title is added to the text because toPlainText gives only the body.
         const QStringList words =
             FoldedWords(page.toPlainText() + " " + page.metaInformation(QTextDocument::DocumentTitle));
-        const auto holds = [&words](const QString& wanted) {
-            return std::any_of(words.begin(), words.end(),
-                               [&wanted](const QString& w) { return SameWord(w, wanted); });
-        };
+        const auto holds = [&words](const QString& wanted) { return HoldsWord(words, wanted); };
         all << "/pages/" + name;
         // A page counts only when each query word matches some word of it by SameWord.
         if (std::all_of(query.begin(), query.end(), holds))
@@ -293,11 +297,18 @@
     const QList<QTextEdit::ExtraSelection> marks = topic->extraSelections();
     ASSERT_FALSE(marks.isEmpty());
     // Each mark must cover exactly one word, and that word must match one of the two query words.
+    QStringList marked;
     for (const QTextEdit::ExtraSelection& mark : marks) {
         const QStringList words = FoldedWords(mark.cursor.selectedText());
         ASSERT_EQ(words.size(), 1) << mark.cursor.selectedText().toStdString();
         EXPECT_TRUE(SameWord(words[0], query[0]) || SameWord(words[0], query[1])) << words[0].toStdString();
-    }
+        marked << words[0];
+    }
+    // Each query word in the page's text must be marked, not just one of them; a word that stands
+    // only in the title has nothing to mark.
+    const QStringList shown = FoldedWords(topic->toPlainText());
+    for (const QString& wanted : query)
+        EXPECT_EQ(HoldsWord(marked, wanted), HoldsWord(shown, wanted)) << wanted.toStdString();
     // Leaving the page by another way leaves the marks behind.
     Open(30);
     // Opening a topic by context, not through the results, must clear the marks.
